The fixture in the memory download tests can prepare a detail-tape job that contradicts itself or its printer. A date-range job gets the day numbers of 2 March 2024 whatever dates are passed as text. Its build is the fixture's own value, which does not follow the build given to the simulated printer, so tests that change the build must set it twice. A new case that misses either rule would run with wrong inputs. Day numbers should match the texts, the job's build should match the printer set up with `PrinterWithTape`, and a test should hold both.

`TapeJob` fills a date range twice: as text in `szStart` and `szEnd`, and as day numbers in `iStart` and `iEnd`. The text comes from the parameters, but for range type 0 both numbers are the constant `kMar2`. The comment above those assignments admits this and asks type 0 callers to keep the default text. The signature still accepts any dates, so the helper silently returns a job whose two halves disagree.

The build has a similar problem. `TapeJob` copies `m_sBuild` into `szBuild`, while `PrinterWithTape` gives its own `sBuild` argument only to the simulated printer. The comment on the member says that a test changing the build has to set both. The estimate test and the test of ranges that never estimate follow that rule by hand, with an assignment just before each printer is set up.

Two inputs show the effect. `TapeJob(0, "29022024", "01032024")` today carries those texts, but `iStart` and `iEnd` are both 8827, the day number of 2 March 2024. With the numbers derived from the text they become 8825 and 8826. Likewise, `PrinterWithTape` with build "299" followed by `TapeJob()` on a fresh fixture gives a job with `szBuild` "300" today, and "299" once the printer helper records the build.

For the dates, I convert the text with `MfdDayNumber`, the function that the dump builder header provides for exactly this count of days since 1 January 2000. The texts are day, month and four-digit year, so a small helper in the fixture can cut them apart by position. I use `std::stoi` and `substr` there, because a text without digits or one that ends before the year then throws and fails the test, where `std::atoi` would turn the missing part into a plausible zero. The other range types keep `std::atoi` on the whole text, since their numbers are plain counters.

I could instead remove the text parameters for date ranges, or refuse any text but the default. Both would keep the restriction and only make it louder, although the conversion is one call. For the build, I could pass it to `TapeJob` as another argument, but then each caller would still have to repeat what it has just told the printer. Recording it in `PrinterWithTape` leaves one place where a test names the build, and the existing calls keep their form.

Once `PrinterWithTape` records the build, the three manual assignments in the tests are redundant, and I drop them so that nobody copies the old habit. Each one stands directly before, or a few lines before, a `PrinterWithTape` call with the same build, so the jobs made afterwards carry the same `szBuild` as now. The order does matter: a job must be made after its printer, because `TapeJob` copies the value at the time of the call. The default of "300" stays for a job made before any printer is set up.

Existing date-range jobs made with the default text do not change either, because "02032024" converts to 2 March 2024, which is the day `kMar2` names. The comments that describe the old restrictions become false, so they have to state the new behaviour. No check in the existing tests needs to be altered, and the requests that the library sends should stay as they are, because the jobs it receives hold the same values.

The new test should pin the helpers directly and not through a download, so that a failure points at the fixture. It uses 29 February and 1 March 2024 as start and end. They differ from each other and from the default, and they cross the end of a leap-year February, so a fixed day or a swapped day and month cannot pass. It also checks the default range, a range of type 2 whose numbers 1 and 4 must come straight from the text, and the builds "299" and "300" in turn, so that the job has to follow a change of printer within one test.

@@ -41,8 +41,16 @@
     state.counters[0] = "000321";
     state.counters[1] = "000007";
     m_memory.SetState(state);
-  }
-  // A job for the detail tape of 2 March as preparation leaves it.
+    // The jobs that TapeJob makes from here on are for this printer.
+    m_sBuild = sBuild;
+  }
+  // The day number of a date text: two digits of day, two of month, four of year. A text that is
+  // too short or holds no digits throws, which fails the test.
+  int DayOfText(const std::string& sDate) {
+    return MfdDayNumber(std::stoi(sDate.substr(4, 4)), std::stoi(sDate.substr(2, 2)),
+                        std::stoi(sDate.substr(0, 2)));
+  }
+  // A job for the detail tape as preparation leaves it, of 2 March unless told otherwise.
   stMfMfdJob TapeJob(int iRangeType = 0, const char* szStart = "02032024",
                      const char* szEnd = "02032024") {
     stMfMfdJob job;
@@ -50,10 +58,10 @@
     job.iRangeType = iRangeType;
     std::snprintf(job.szStart, sizeof job.szStart, "%s", szStart);
     std::snprintf(job.szEnd, sizeof job.szEnd, "%s", szEnd);
-    // A date range gets kMar2 whatever text is passed, so type 0 callers keep the default szStart
-    // and szEnd. For the other range types the numbers come from the text.
-    job.iStart = iRangeType == 0 ? kMar2 : std::atoi(szStart);
-    job.iEnd = iRangeType == 0 ? kMar2 : std::atoi(szEnd);
+    // The numbers always come from the text: day numbers for a date range, the plain numbers for
+    // the other range types.
+    job.iStart = iRangeType == 0 ? DayOfText(szStart) : std::atoi(szStart);
+    job.iEnd = iRangeType == 0 ? DayOfText(szEnd) : std::atoi(szEnd);
     std::snprintf(job.szBuild, sizeof job.szBuild, "%s", m_sBuild.c_str());
     std::snprintf(job.szMfdPath, sizeof job.szMfdPath, "\\out\\mfd.bin");
     return job;
@@ -99,10 +107,29 @@
     return std::any_of(requests.begin(), requests.end(),
                        [&](const std::string& s) { return s.compare(0, sPrefix.size(), sPrefix) == 0; });
   }
-  // TapeJob copies this build into the job, but PrinterWithTape does not update it. A test that
-  // changes the build sets both, otherwise the job and the simulated printer disagree.
+  // The build that TapeJob copies into the job. PrinterWithTape sets it to the printer's, so a
+  // test sets up its printer first and makes the job afterwards.
   std::string m_sBuild = "300";
 };
+
+TEST_F(MemoryDownloadsTest, ATapeJobAgreesWithItsTextsAndItsPrinter) {
+  // 2024 is a leap year, so these are the two days before 2 March.
+  const stMfMfdJob dates = TapeJob(0, "29022024", "01032024");
+  EXPECT_EQ(dates.iStart, kMar2 - 2);
+  EXPECT_EQ(dates.iEnd, kMar2 - 1);
+  const stMfMfdJob defaults = TapeJob();
+  EXPECT_EQ(defaults.iStart, kMar2);
+  EXPECT_EQ(defaults.iEnd, kMar2);
+  const stMfMfdJob numbers = TapeJob(2, "1", "4");
+  EXPECT_EQ(numbers.iStart, 1);
+  EXPECT_EQ(numbers.iEnd, 4);
+
+  for (const char* szBuild : {"299", "300"}) {
+    PrinterWithTape(szBuild, "RQ-P59 RIDI", 0);
+    const stMfMfdJob job = TapeJob();
+    EXPECT_STREQ(job.szBuild, szBuild);
+  }
+}
 
 TEST_F(MemoryDownloadsTest, TheEstimateChoosesWholeOrRange) {
   struct stCase {
@@ -134,7 +161,6 @@
   for (const stCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.szBuild << " port flag " << c.bPortFlag << " used "
                                       << c.iUsed << " count " << c.iCount);
-    m_sBuild = c.szBuild;
     PrinterWithTape(c.szBuild, "RQ-P59 RIDI", c.iUsed);
     TapeOfCount(c.iCount);
     FiscalMemoryOfCount(c.iCount);
@@ -162,7 +188,6 @@
 
 TEST_F(MemoryDownloadsTest, RangesThatNeverEstimate) {
   // A CRZ range below 300 keeps what preparation chose.
-  m_sBuild = "299";
   // A count of 100000 lies above every threshold of the estimate table, so an estimate would turn
   // the job with bWholeMFD 0 into a whole dump. That the flag survives shows that none was made.
   PrinterWithTape("299", "RQ-P59 RIDI", 524288);
@@ -181,7 +206,6 @@
   }
 
   // A range-only job reads by range whatever the estimate would say.
-  m_sBuild = "300";
   PrinterWithTape("300", "RQ-P59 RIDI", 11266);
   TapeOfCount(100000);
   stMfMfdJob job = TapeJob();
